When a file has a skin but none of the bones it names exists as a node, converting its skeleton quietly succeeds. The result is the file's whole node tree, as if there were no skin at all, and mesh, camera and light nodes become joints. The user gets a skeleton that the skin cannot bind to and no hint why.

Such a file should be refused, with an error that names the file and lists the missing bones, kept short when there are many. Files without any skin, and files where at least one bone has a node, must convert as they do today.

The joints start from the bones of the meshes. The present loop looks up each bone's name with FindNode and pushes the node when there is one. When there is none, the if has no else branch, so the name is dropped and nothing remembers that the skin asked for it.

That loss matters on the next line, where an empty bones vector makes scene.mRootNode the root. An empty vector is meant to say that the file has no skin, and the documented result for that case is the whole node tree. However, the vector is also empty when the file has a skin and every lookup failed. These are two different situations, and after the loop the code cannot tell them apart.

Take a file whose nodes are Scene, Body and Lamp, and whose one mesh has the bones Spine and Hips. Both lookups return null today, so bones stays empty, the root is Scene, and the conversion goes on with a skeleton of Scene, Body and Lamp. Neither Hips nor Spine is in it. With the change, convertSkeleton returns false and the reason says that the skin names bones that no node has, followed by "Hips", "Spine". That tells the user that the skin's joints are absent from the file, which probably happens when a format keeps its skeleton in a companion file or an export leaves the armature out.

To separate the two cases, I collect the bones before foreignJoints runs and keep both outcomes of the lookup. SkinBones holds the nodes that were found and the names that had no node. The nodes keep the order and the repetitions they have today, because the loops and the FindNode call are the same. The names go into a std::set, since several meshes often share a skeleton and would otherwise repeat the same missing bone in the message. The sorted order also makes the text predictable.

foreignJoints then takes the vector of nodes as a parameter instead of building it. I considered leaving the loop where it is and passing the error string into foreignJoints, but that function returns a vector of joints, and an empty vector would have to double as a failure signal. skeletonFromJoints would then receive it and could replace my reason with its own. Deciding in convertSkeleton, right after the check of the scene and in the same style, avoids that: the function returns false before any joint is built or any output is written.

The condition needs both halves: no node found, and at least one name unmatched. A file with no bones has both containers empty, so it passes and still gives its whole tree. A file where Hips has a node and Tail does not has one entry in nodes, so it also passes and converts with Hips as it does now. I do not want to refuse that second file, because a stray helper bone is no reason to reject an otherwise usable skeleton, and people may rely on such files converting today.

The message needs a bound, since a character skin can name hundreds of bones. I list the first five names and then give the count of the rest. With seven missing bones B1 to B7, the list ends with "B5" and 2 more; with exactly five, all of them are listed and no count follows, because the loop ends before it reaches the limit check a sixth time. The text goes through cannotRead, which LoaderFiles.h already provides and which puts the file's name in front, so this refusal has the form that the loaders share.

The contract of convertSkeleton holds without a new signature: it already promises false, with a reason naming the file, when the file cannot be read or its skeleton cannot be held. The call in the importer's main.cpp takes the same arguments and uses the same bool. The visible difference is that a file whose skin matches no node now fails where it used to produce a skeleton. Whether the mesh reader treats such a skin in a compatible way still has to be checked, but its results do not depend on this function.

A test should pin down four cases. A skin with no matching node returns false, names the file and the bones in the error, and leaves no output file. The same missing bone in two meshes appears once in the message. More than five missing names give five names and the right remainder. Finally, a file with no bones and a file with one matched and one unmatched bone both still convert, which guards the two halves of the condition.

@@ -7,6 +7,8 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace Zento {
@@ -14,6 +16,44 @@
 namespace {
 
 using ZentoCore::Joint;
+
+// What the bones of all the scene's meshes name.
+struct SkinBones {
+    std::vector<const aiNode*> nodes; // in the file's order; a node once for each bone naming it
+    std::set<std::string> unmatched;  // the names that no node has
+};
+
+SkinBones skinBones(const aiScene& scene)
+{
+    SkinBones bones;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m)
+        for (unsigned int b = 0; b < scene.mMeshes[m]->mNumBones; ++b) {
+            const aiString& name = scene.mMeshes[m]->mBones[b]->mName;
+            if (const aiNode* node = scene.mRootNode->FindNode(name))
+                bones.nodes.push_back(node);
+            else
+                bones.unmatched.insert(name.C_Str());
+        }
+    return bones;
+}
+
+// Why a skin is refused when no node has any of its names: the first few
+// of them, and how many more there are.
+std::string unmatchedReason(const std::set<std::string>& names)
+{
+    constexpr size_t kMaxListed = 5;
+    std::string reason = "its skin names bones that no node has: ";
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListed) {
+            reason += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        reason += (listed > 0 ? ", \"" : "\"") + name + "\"";
+        ++listed;
+    }
+    return reason;
+}
 
 // The lowest node that is an ancestor of, or is, every node given.
 const aiNode* lowestCommonAncestor(const std::vector<const aiNode*>& nodes)
@@ -30,16 +70,12 @@
 }
 
 // The joints depth first, children in the file's order, so every parent
-// comes first; one more than a skeleton can hold at most.
-std::vector<Joint> foreignJoints(const aiScene& scene)
+// comes first; one more than a skeleton can hold at most. Without bones, the
+// whole node tree.
+std::vector<Joint> foreignJoints(const aiScene& scene, const std::vector<const aiNode*>& bones)
 {
     // The joints: bone nodes and every node between them and their common
     // ancestor, which is the root.
-    std::vector<const aiNode*> bones;
-    for (unsigned int m = 0; m < scene.mNumMeshes; ++m)
-        for (unsigned int b = 0; b < scene.mMeshes[m]->mNumBones; ++b)
-            if (const aiNode* node = scene.mRootNode->FindNode(scene.mMeshes[m]->mBones[b]->mName))
-                bones.push_back(node);
     const aiNode* root = bones.empty() ? scene.mRootNode : lowestCommonAncestor(bones);
     std::unordered_set<const aiNode*> kept;
     for (const aiNode* node : bones)
@@ -75,7 +111,13 @@
     const aiScene* scene = importScene(importer, file, error);
     if (!scene)
         return false;
-    const ZentoCore::Skeleton skeleton = skeletonFromJoints(foreignJoints(*scene), file, &error);
+    const SkinBones bones = skinBones(*scene);
+    // Not a file without a skin: its node tree would hold none of the skin's joints.
+    if (bones.nodes.empty() && !bones.unmatched.empty()) {
+        error = cannotRead(file, unmatchedReason(bones.unmatched));
+        return false;
+    }
+    const ZentoCore::Skeleton skeleton = skeletonFromJoints(foreignJoints(*scene, bones.nodes), file, &error);
     return skeleton.numJoints() > 0 && saveSkeleton(skeleton, output, &error, ZentoCore::Archive::Sync::None);
 }
 
